The workflow tests can follow the wrong application. `newApplication` ignores the `appid` in the submit reply and returns the first entry of the applicant's list, so a change in list order hands a test an older application. Where tests do read the `appid` from the reply, a missing one silently becomes 0.

The appid a test works with should be the one the server gave for that submission, and a reply without one should fail at that point. Listing the newest application first should stay checked. Please also cover that replies to several submissions name the applications actually stored.

`newApplication` submits an application, checks that the reply is ok, and then throws the reply away. It asks for the applicant's own list and returns `own[0]["appid"]`. That value is the right one only if the newest application comes first, and the function's own comment admits this dependence. The server has already said which application it stored, because other tests read `appid` from the submit reply and go on to use it.

The trouble shows when a test makes more than one application. Suppose the first gets appid 1 and the second gets 2, and the list begins to put older entries first. Today the second call returns 1: the reply is ok, the list has at least one entry, and nothing in the helper objects. The test then acts on the first application while it believes it holds the second, and any failure turns up later, in a decision or a state check that has nothing to do with the cause.

An empty list is the other awkward case. `own` is not const, so `own[0]` inserts a null element and `asInt` turns it into 0. `EXPECT_GE` does record a failure, but the test carries on with appid 0, and its later failures bury the useful message. Any check that an application is absent from a list would also hold for 0 without proving anything.

The places that already read the reply have a quieter gap. `submitted`, the `approved` lambda in the car list test and the automatic-pass test all call `r.json["appid"].asInt()` after checking that the reply is ok, but not that it has an `appid`. If the server accepted the submission but left out `appid`, each would get 0 with no complaint at that point. I want the same rule in all of them, so I put it in one helper, `acceptedId`, which takes a `Reply`, expects it to be ok, expects `appid` to be an integer, and returns it. `isInt` is false for a missing member, so a reply with only `backState` true now fails where it is read, with the reply text in the message.

I could keep `newApplication` as it is and search the list for the cause instead of taking the first entry. That breaks as soon as two applications share a cause, and the default argument makes that easy. Taking the largest appid in the list would only swap one assumption about the server for another. The reply is the direct answer to the submission, so it is the right source.

Moving to the reply must not lose what the present helper checks by accident. Since tests with several applications depend on `own[0]` being the latest, the helper has been guarding the list order implicitly. I keep the `EXPECT_GE` and compare `own[0]["appid"]` with the id from the reply. In the example above, the second call returns 2 and fails with 1 against 2 and a message about the newest application, instead of returning 1. I also look the id up in the list and compare its `appCause` with the cause submitted, so a reply naming some other stored application is caught too. Making `own` const means an empty list yields a null value without altering the list.

These remain `EXPECT` checks. The helpers return `int`, and googletest's fatal assertions work only in functions returning void. A failed helper therefore still lets the test run on, but the first recorded failure names the real cause, which is what someone reading the output needs.

The rule deserves a test of its own, because the helpers now rest on it. It sends three submissions with different causes and time windows, and the second starts earlier than the first, so a list sorted by start time could not hide a mistake. The ids go into a map, and a size of three proves they are distinct. Each id must then find its own cause, start and end in the applicant's list, and its own cause in the first approver's list. For the first submission, start 1741003600 must read back as the text 1741003600000. I leave the position in the list out of this test, since `newApplication` covers order for submissions with the same default times.

The new test reuses time windows that the server probably accepts already: the two overlapping ones from the car list test, and one whose start equals its end. It expects the applicant's list to hold exactly the three applications, which relies on each test starting with a fresh demo database, as the harness provides.

The comment on `submitted` says it differs from `newApplication` by using the reply. That stops being true, so it has to say instead that it submits for any user. The helper belongs in `WorkflowTest`, where `FairProcessTest` inherits it. The `approved` lambda and the automatic-pass test only change how they obtain the id; the decisions and message checks around them stay as they are.

@@ -11,16 +11,24 @@
 // out of a list reply by its appid.
 class WorkflowTest : public ChainServerTest {
 protected:
-    // Returns the appid of the first entry of the applicant's own list, so it relies on the newest
-    // application being listed first. If the list is empty, indexing a non-const array inserts a
-    // null element, and asInt then gives 0.
+    // The appid that the reply to a submission names. A refused submission, or a reply without an
+    // appid, fails the test here rather than passing on as application 0.
+    int acceptedId(const Reply &r)
+    {
+        EXPECT_TRUE(r.ok()) << r.text;
+        EXPECT_TRUE(r.json["appid"].isInt()) << r.text;
+        return r.json["appid"].asInt();
+    }
+    // Submits for the applicant and returns the appid from the reply. The applicant's own list must
+    // show that application first, as the newest, and with the cause just sent.
     int newApplication(const std::string &cause = "去火车站接人")
     {
-        Reply r = submit(applicant, cause);
-        EXPECT_TRUE(r.ok()) << r.text;
-        Json::Value own = ownApplications(applicant);
+        const int id = acceptedId(submit(applicant, cause));
+        const Json::Value own = ownApplications(applicant);
         EXPECT_GE(own.size(), 1u);
-        return own[0]["appid"].asInt();
+        EXPECT_EQ(own[0]["appid"].asInt(), id) << "the newest application is not listed first";
+        EXPECT_EQ(find(own, id)["appCause"].asString(), cause) << id;
+        return id;
     }
     // Linear scan by appid. Returns a null Json::Value when the appid is absent, which the tests
     // check with isNull() to assert that an application is not on a list.
@@ -98,6 +106,36 @@
     EXPECT_EQ(app["disTel"].asString(), "13900000000");
     EXPECT_EQ(app["disDesc"].asString(), "走东门");
     EXPECT_EQ(app["disDate"].asString(), "1741000100000");
+}
+
+// The appid in each submit reply must name the application stored for that submission. The second
+// one starts earlier than the first, so the order of sending is not the order of the start times.
+TEST_F(WorkflowTest, SubmitReplyNamesTheApplicationItStored)
+{
+    struct Case {
+        const char *cause;
+        int start;
+        int end;
+    } cases[] = {
+        {"后出车", 1741003600, 1741010000},
+        {"先出车", 1741000000, 1741007200},
+        {"同一时刻", 1741000000, 1741000000},
+    };
+    std::map<int, Case> sent;
+    for (const auto &c : cases)
+        sent.emplace(acceptedId(submit(applicant, c.cause, c.start, c.end)), c);
+    ASSERT_EQ(sent.size(), 3u) << "two replies named the same application";
+
+    const Json::Value own = ownApplications(applicant);
+    const Json::Value waiting = waitingFor(chief);
+    EXPECT_EQ(own.size(), sent.size());
+    for (const auto &[id, c] : sent) {
+        const Json::Value app = find(own, id);
+        EXPECT_EQ(app["appCause"].asString(), c.cause) << id;
+        EXPECT_EQ(app["appstartDate"].asString(), std::to_string(c.start) + "000") << id;
+        EXPECT_EQ(app["appendDate"].asString(), std::to_string(c.end) + "000") << id;
+        EXPECT_EQ(find(waiting, id)["appCause"].asString(), c.cause) << id;
+    }
 }
 
 // Rows are changed directly in the database, bypassing the server, after both lists have been
@@ -384,13 +422,10 @@
         body["gpsid"] = user["gpsid"];
         return post("empSubmit", body);
     }
-    // Unlike newApplication, takes the appid from the submit reply itself rather than from the
-    // applicant's list.
+    // Like newApplication, but for any user and without reading that user's list.
     int submitted(const Json::Value &user, const std::string &cause)
     {
-        Reply r = submitAs(user, cause);
-        EXPECT_TRUE(r.ok()) << r.text;
-        return r.json["appid"].asInt();
+        return acceptedId(submitAs(user, cause));
     }
 };
 } // namespace
@@ -438,7 +473,7 @@
     Reply r = submitAs(chief, "科长自己用车");
     ASSERT_TRUE(r.ok()) << r.text;
     EXPECT_EQ(r.result(), "提交成功，待处长审批");
-    const int id = r.json["appid"].asInt();
+    const int id = acceptedId(r);
 
     // Nobody has decided yet: it still counts as just submitted.
     Json::Value own = find(ownApplications(chief), id);
@@ -560,9 +595,7 @@
 TEST_F(WorkflowTest, CarListTellsEachCarsTypeAndTheDispatchesAWaitingApplicationCouldClashWith)
 {
     auto approved = [&](const std::string &cause, int start, int end) {
-        Reply r = submit(applicant, cause, start, end);
-        EXPECT_TRUE(r.ok()) << r.text;
-        int id = r.json["appid"].asInt();
+        int id = acceptedId(submit(applicant, cause, start, end));
         EXPECT_TRUE(decide(chief, id, applicantId(), "同意").ok());
         EXPECT_TRUE(decide(director, id, applicantId(), "同意").ok());
         return id;
